The table tests repeat themselves where they compare floats by bit pattern and where they check row normalisation against the belief-vector routine. Two tests each keep a hand-written parallel copy of the entries and walk the rows with nearly the same loop, while others spell out one check per entry. The fixture also redeclares a memory-limit helper that its base already provides. State each of these once, so that the rule for scaling row sums cannot drift between tests. The tests must still check what they check now; a whole-table comparison may stop at its first difference, provided the failure says where it is.

The duplication that matters most is in the two tests that hold `normalizeProbsCheck` against `NormalizeBelvecCheck_hv`. Both fill a table and a vector `ref` with the same values through chained assignments, normalise the table, then walk the rows, normalise `ref` one row at a time and compare the sum slots with `Bits`. One loop keeps its reference sums in `refSums` and discards the code through `(void)code`. The other uses the code to decide whether the sum is to be multiplied by 2.5.

These are two versions of one rule. A sum slot holds the belief vector's sum times the factor, rounded once to float, except for code -16, where the slot is a placeholder and stays unscaled. The first test has no factor in play, so its version leaves the multiplication out. Anyone who changes the rule has to notice that both loops depend on it.

I want that rule in one fixture helper, `NormalizeBothWays`. It reads the factor before normalising, because `normalizeProbsCheck` brings it to 1, copies the entries with `Entries`, runs both normalisations and compares the slots. The row count follows from `numEntries / n`, so a caller passes only the table and the row length.

The general formula has to give the factor 1 case exactly what the plain comparison gives. A float converts to double without loss, multiplying by 1 changes nothing, and converting back restores the same float. So `(float)((double)slot * factor)` at factor 1 has the bit pattern of `slot`, zeros and infinities included, and the first test needs no branch of its own.

Row 0 of the 9 by 5 table shows the other case. Its stored entries are 0.1, 0.2, 0.3, 0.4 and 0.5, with a sum of about 1.5, and the factor is 2.5. The present loop expects about 3.75 in slot 0, and the helper expects the same from the same arithmetic. Row 6 holds `ImpossFloat_hv`, so wherever the code is -16 the slot is expected as the routine returned it, not multiplied by 2.5. Both forms agree there too.

The two tests do differ in one respect that I keep. The first compares the normalised entries as well as the sums, while the second compares sums only. Moving the entry comparison into the shared helper would add an expectation for a table whose factor is not 1, and these lines do not establish what the stored entries of an impossible row become in that case. I therefore hand the normalised copy back in `belvecs` and let the caller decide whether to compare it.

That leaves the entry comparison itself, which is also written out in several ways. The rescaling test uses six statements, four through `Bits` and two through plain equality, and the `multBy` test has its own loop over five entries. A second helper, `ExpectBits`, takes the table and the wanted values and covers these as well as the entry check of the row test. A wanted list also reads better than six indexes, since the stored layout stands on one line.

Comparing by pattern is never looser than `==` for these values. For instance, a stored -0 has the pattern 0x80000000 and 0 has the pattern 0, so `==` accepts one for the other and `Bits` does not. In the rescaling test, -1 and 1.5 are the two values now checked by plain equality. Each has a single float pattern, so the stricter form accepts exactly what the present one accepts.

The same holds for the end of the additions test, where `multAndAdd(3, 1)` has to leave 3.5, 0.5, -1 and the undefined marker. None of the wanted values is a zero, so equality and bit equality coincide. The message about negative entries becomes a comment above the single call, because the helper's failure already gives the entry index.

I considered writing `EXPECT_EQ` on two vectors, which needs no helper. It would lose the distinction between 0 and -0, and for the largest shape, 4000 rows of 5, it would print only the first 32 elements of each vector without saying where they part. I also considered one parameterised test for both normalisation cases, but one draws random values over many shapes and the other places its markers by hand, so only the checking is really common.

`ExpectBits` stops at the first difference. With an expectation per entry, a broken normalisation could print thousands of failures for one table. The cost is that the small tests now name the first wrong entry instead of every wrong one, and the row-sum test likewise reports the first wrong row. Whether a test passes or fails does not depend on this, and the index in the message is enough to start from.

An `ASSERT` inside a helper leaves the helper but not the test. In the random-shape test the present assertions end the whole test, so I check `HasFatalFailure()` after each of the two calls. The first check matters for another reason as well: if the sum comparison stops early, `belvecs` is only partly normalised, and comparing entries with it would report a misleading difference. In the `multBy` loop no such check is needed, as its cases are independent and today's expectations also let later cases run.

Failure messages need their context back once the loops are gone. `SCOPED_TRACE` supplies the shape in the row test and the multiplier in the `multBy` test, so the helpers need no label argument. It also covers the factor check that stands beside the entry check.

The last piece is `LowMemoryLimit`. The base fixture `MemoryLimitNetTest` already has a protected function of that name with the same body, so the local one only hides it. Dropping it leaves unqualified calls resolving to the base version with the same limit. The new helpers need no tests of their own, but it is worth briefly corrupting one wanted value and the -16 branch locally, to see that each failure names the right entry or row.

@@ -62,8 +62,34 @@
         EXPECT_NE(Mesg(r).find(want), std::string::npos) << Mesg(r);
         EXPECT_NE(Mesg(r).find("not enough memory"), std::string::npos) << Mesg(r);
     }
-    // Tight enough that any large block is refused, not really allocated.
-    void LowMemoryLimit() { MaxMemoryLimit = (double)MemoryInUse_hv() + 1000000; }
+    // Compares all stored entries by pattern, since == would treat 0 and -0 as equal and reject two
+    // identical NaNs. Stops at the first difference, because a table may hold thousands of entries.
+    static void ExpectBits(const PotTable0_bn& t, const std::vector<float>& want) {
+        const std::vector<float> got = Entries(t);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "entry " << i;
+    }
+    // Normalises the table's rows of n entries, and a copy of them one row at a time as belief
+    // vectors, then compares the sums of the two. The normalised copy is left in belvecs, for a
+    // caller that compares the entries too.
+    static void NormalizeBothWays(PotTable0_bn& t, int n, std::vector<float>& belvecs) {
+        // Read first, since normalising brings the factor to 1.
+        const double factor = t.factor;
+        const int rows = t.numEntries / n;
+        belvecs = Entries(t);
+        std::vector<float> sums(rows);
+        t.normalizeProbsCheck(sums.data(), n);
+        EXPECT_EQ(t.factor, 1);
+        for (int r = 0; r < rows; ++r) {
+            float slot = 0;
+            const int code = NormalizeBelvecCheck_hv(belvecs.data() + r * n, n, &slot);
+            // The belief vector knows nothing of the factor, so its sum is scaled here, in double
+            // and rounded once. Code -16 marks the slot that holds a placeholder.
+            const float want = code == -16 ? slot : (float)((double)slot * factor);
+            ASSERT_EQ(Bits(sums[r]), Bits(want)) << "row " << r;
+        }
+    }
 };
 
 // ---- Storage and its limits ----------------------------------------------------
@@ -485,12 +511,7 @@
     // stay the same. Zero, infinity and the two markers carry no magnitude to adjust.
     t.make_factor_do_(2);
     EXPECT_EQ(t.factor, 2);
-    EXPECT_EQ(Bits(t.data[0]), Bits(0.0f));
-    EXPECT_EQ(Bits(t.data[1]), Bits(ImpossFloat_hv));
-    EXPECT_EQ(Bits(t.data[2]), Bits(UndefFloat_hv));
-    EXPECT_EQ(t.data[3], -1);
-    EXPECT_EQ(t.data[4], 1.5f);
-    EXPECT_EQ(Bits(t.data[5]), Bits(InfinityFloat_hv));
+    ExpectBits(t, {0, ImpossFloat_hv, UndefFloat_hv, -1, 1.5f, InfinityFloat_hv});
 
     // Rescaling never produces an infinity or a marker.
     t.make_factor_do_(1e-300);
@@ -655,8 +676,9 @@
         PotTable_bn t(List({5}));
         Set(t, {0.5f, 0, u, im, -1}, c.factor);
         t.multBy(c.x);
-        EXPECT_EQ(t.factor, c.wantFactor) << c.x;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(t.data[i]), Bits(c.want[i])) << c.x << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "multBy " << c.x);
+        EXPECT_EQ(t.factor, c.wantFactor);
+        ExpectBits(t, c.want);
     }
     // A product past the double range moves what doesn't fit into the entries.
     PotTable_bn t(List({2}));
@@ -696,10 +718,8 @@
     // In stored terms the added 1 is 0.5, so 1 becomes 1 × 3 + 0.5 = 3.5. As true values, 2 × 3 +
     // 1 = 7 = 3.5 × 2.
     t.multAndAdd(3, 1);
-    EXPECT_EQ(t.data[0], 3.5f);
-    EXPECT_EQ(t.data[1], 0.5f);
-    EXPECT_EQ(t.data[2], -1) << "negative entries are left";
-    EXPECT_EQ(t.data[3], u);
+    // A zero takes the added amount as well; negative entries and markers are left.
+    ExpectBits(t, {3.5f, 0.5f, -1, u});
 }
 
 TEST_F(PotTableTest, FillKeepsTinyValuesInTheFactor) {
@@ -863,7 +883,7 @@
     for (auto [rows, n] : shapes) {
         PotTable_bn t(List({rows, n}));
         t.allocateOrThrow();
-        std::vector<float> ref(rows * n);
+        SCOPED_TRACE(::testing::Message() << rows << "x" << n);
         // -0 has its sign bit set but is an ordinary entry.
         const float kinds[] = {0, 1e-40f, 1e-38f, 3e-30f, 0.1f, 0.7f, 1, 12345, 3e38f, -0.0f};
         for (int i = 0; i < rows * n; ++i) {
@@ -874,21 +894,14 @@
             if (NewRandomInt_hv(200, gen) == 0) v = UndefFloat_hv;
             // Drawn after the undefined marker, so it wins when both come up.
             if (NewRandomInt_hv(400, gen) == 0) v = ImpossFloat_hv;
-            ref[i] = t.data[i] = v;
+            t.data[i] = v;
         }
-        std::vector<float> sums(rows), refSums(rows);
-        t.normalizeProbsCheck(sums.data(), n);
-        for (int r = 0; r < rows; ++r) {
-            // Normalises ref in place, one row at a time, from the same starting values the table
-            // had.
-            int code = NormalizeBelvecCheck_hv(ref.data() + r * n, n, &refSums[r]);
-            (void)code;
-            // Compared as bits, since == would treat 0 and -0 as equal and reject two identical
-            // NaNs.
-            ASSERT_EQ(Bits(sums[r]), Bits(refSums[r])) << rows << "x" << n << " row " << r;
-            for (int k = 0; k < n; ++k)
-                ASSERT_EQ(Bits(t.data[r * n + k]), Bits(ref[r * n + k])) << rows << "x" << n << " row " << r;
-        }
+        std::vector<float> belvecs;
+        NormalizeBothWays(t, n, belvecs);
+        // After a failure belvecs may be only partly normalised.
+        if (HasFatalFailure()) return;
+        ExpectBits(t, belvecs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -899,23 +912,14 @@
     const int rows = 9, n = 5;
     PotTable_bn t(List({rows, n}));
     t.allocateOrThrow();
-    std::vector<float> ref(rows * n);
-    for (int i = 0; i < rows * n; ++i) ref[i] = t.data[i] = 0.1f * (float)(1 + i % 7);
+    for (int i = 0; i < rows * n; ++i) t.data[i] = 0.1f * (float)(1 + i % 7);
     // One marker in row 2 and one in row 6, so plain rows lie before, between and after them.
-    ref[2 * n + 1] = t.data[2 * n + 1] = UndefFloat_hv;
-    ref[6 * n + 3] = t.data[6 * n + 3] = ImpossFloat_hv;
+    t.data[2 * n + 1] = UndefFloat_hv;
+    t.data[6 * n + 3] = ImpossFloat_hv;
     t.factor = 2.5;
-    std::vector<float> sums(rows);
-    t.normalizeProbsCheck(sums.data(), n);
-    EXPECT_EQ(t.factor, 1);
-    for (int r = 0; r < rows; ++r) {
-        float slot = 0;
-        const int code = NormalizeBelvecCheck_hv(ref.data() + r * n, n, &slot);
-        // The reference vector knows nothing of the factor, so its sum is scaled here, in double
-        // and rounded once. Code -16 marks the slot that holds a placeholder.
-        const float want = code == -16 ? slot : (float)((double)slot * 2.5);
-        EXPECT_EQ(Bits(sums[r]), Bits(want)) << "row " << r;
-    }
+    // Only the sums are of interest here, so the normalised copy is not looked at.
+    std::vector<float> belvecs;
+    NormalizeBothWays(t, n, belvecs);
 }
 
 TEST_F(PotTableTest, PostpareLinkReversal) {
